The level label on an upgrade button can show a level that belongs to another vehicle. If the active vehicle has no customizer, or there is no active vehicle, pressing the button, refreshing the label or reopening the screen leaves the old number in place. Such a label should read "-", as it already does when only the upgrade manager is missing. Opening the screen should also stay silent in that last case, where it currently logs an error before anything is pressed. Presses and explicit level checks should keep logging the messages they log today.

The label on an upgrade button is the player's only sign of how far an axis is tuned, so a wrong number there is worse than no number. The present code writes "-" in exactly one situation: the vehicle exists, it has a customizer, and that customizer has no upgrade manager. In the two earlier failures, `CheckedUpgrades` logs an error and returns null without touching the label it was given.

Both callers then give up. `OnClick` returns as soon as the manager is null, and `CheckLevel` writes only when `m && levelText` holds. Its comment says that on failure the label is left to `CheckedUpgrades`, but that function handles just one failure out of three. Whatever the label said before therefore stays on screen.

Suppose a first vehicle has engine level 3 and the button shows "3". The player switches to a second vehicle that has no customizer, and `CheckLevel` runs. Today `ActivePlayer` finds the vehicle, `ActiveCustomizer` gives null, the message about customization not being enabled is logged, and the label still reads "3". With the new code the same message is logged and the label reads "-".

`OnEnable` has the same gap in another form. It calls `CheckLevel` only if `ActiveCustomizer()` returns something, so reopening the screen on that second vehicle does nothing at all, and the "3" survives there too. The guard exists to avoid errors when the screen opens early, but it also suppresses the label update, which is a separate matter.

That guard does not fully deliver the silence its comment promises either. If the vehicle has a customizer but no upgrade manager, `ActiveCustomizer()` succeeds, `CheckLevel` runs, and `CheckedUpgrades` logs its third error. Opening the screen then produces one such error per enabled upgrade button, although nobody has pressed anything.

The common cause is that `CheckedUpgrades` does three jobs at once: it searches, it reports, and it sometimes writes the label. A caller that wants the result without the messages cannot have it, and a caller that wants the label to be right has to know which failures were already handled. I want these three jobs apart, so that each caller can combine the ones it needs.

The smallest alternative is to assign "-" in the two other branches and pass a quiet flag for `OnEnable`. That would work, but it repeats the label write in each failing branch and puts a condition beside each of the three messages. A further failure added later could forget either one. I prefer a silent `FindUpgrades` that returns how the search ended together with the manager, and a `ReportMissing` that turns that ending into the matching message.

`CheckedUpgrades` then becomes a thin combination: search, report, return the manager or null. It no longer needs the label parameter. The order of the checks stays vehicle, customizer, manager, and the three message texts keep their wording, so a press or an explicit level check logs what it logs today, once per call.

For the label I add one helper, `ShowLevel`, which writes the level if there is a manager and "-" if there is none. It returns first when the label is null, because `levelText` is optional. That early return also avoids asking for a level that nobody will read. This matters a little, because the level getters go through accessors that create a missing upgrader as a child object.

`OnClick` must no longer return early on a null manager, since the label still has to be written. Its limit test becomes `m && LevelOf(*m, upgradeClass) <= 4`, so a missing manager skips the upgrade and falls through to `ShowLevel`. With a manager at level 4 the press still upgrades, and at level 5 it still changes nothing but the label. I use the manager already in hand for the final write instead of calling `CheckLevel`, because a second `CheckedUpgrades` would log the same error twice on a failed press. The level is still read back from the manager after the upgrade.

`OnEnable` uses `FindUpgrades` directly and passes its manager to `ShowLevel`. There is one visible consequence beyond stale numbers: if the screen opens before any vehicle has spawned, a label that held some authored text now turns to "-". I think this is right, because no level exists at that moment, and a placeholder such as "0" would claim one.

A label showing "-" from an early opening has to recover once the vehicle arrives. The garage showroom calls `CheckLevel` on upgrade buttons that are active and enabled, and a button that is enabled later goes through `OnEnable`, so both routes write the real level. Whether each screen refreshes on a late spawn still has to be checked, but such a screen has the same refresh problem today, with old text in place of the dash.

Two comments need care. The one on `LevelOf` says that `CheckLevel` reads the number for the label, which becomes `ShowLevel`'s job. The overview near the top says that the label is kept in step with the manager's level, and it should also mention the dash. The declared contract of `CheckLevel`, "-" when the vehicle has no upgrade manager, needs no change; a vehicle without a customizer now satisfies it as well.

A test should set the label to "3" and then cover the three failures separately: no active vehicle, a vehicle without a customizer, and a customizer without an upgrade manager. For each, `OnClick` and `CheckLevel` should leave "-" and log one error, while enabling the button should leave "-" and log none. It should also pin a press at level 4 that ends with "5", a press at level 5 that stays at "5", and a button without a label, which must get through the same calls without a crash.

@@ -19,7 +19,8 @@
 // and siren buttons go through the scene's customization wrapper, while upgrade, decal and neon
 // buttons reach the vehicle's own managers through ActiveCustomizer. The vehicle is looked up
 // afresh at each use, so a button follows a change of vehicle. Upgrade buttons also keep a label
-// in step with the manager's level.
+// in step with the manager's level, and at "-" when the search for that manager fails, so a level
+// of an earlier vehicle does not stay on the screen.
 DJ_REGISTER(ZVK_UI_Color) {
   t.Field("_pickedColor", &ZVK_UI_Color::_pickedColor);
   t.Method("OnClick", &ZVK_UI_Color::OnClick);
@@ -125,34 +126,58 @@
 
 namespace {
 
-/// The upgrade manager of the active vehicle after the three checks, or null after the
-/// failing check's message (and "-" on the label when only the manager is missing).
-ZVK_Customizer_UpgradeManager* CheckedUpgrades(Text* label) {
-  ZVK_CarControllerV4* v = ActivePlayer();
-  if (!v) {
-    Log::Error("Customization", "There are no any player controller vehicle in the scene yet.");
-    return nullptr;
-  }
+/// How the search for the active vehicle's upgrade manager ends.
+enum class UpgradeSearch { Found, NoVehicle, NoCustomizer, NoManager };
+
+/// The end of one search, with the manager when it is Found and null otherwise.
+struct UpgradeTarget {
+  UpgradeSearch end;
+  ZVK_Customizer_UpgradeManager* manager;
+};
+
+/// Searches without any message, so it also suits callers that run before the player has
+/// pressed something.
+UpgradeTarget FindUpgrades() {
+  if (!ActivePlayer()) return {UpgradeSearch::NoVehicle, nullptr};
   // The vehicle is known to exist by now, so null here means that it has no customizer of the
-  // expected type, which is what the message reports.
+  // expected type.
   ZVK_Customizer* c = ActiveCustomizer();
-  if (!c) {
-    Log::Error("Customization",
-               "You are trying to customize the player vehicle, customization is not enabled on this vehicle.");
-    return nullptr;
-  }
+  if (!c) return {UpgradeSearch::NoCustomizer, nullptr};
   ZVK_Customizer_UpgradeManager* m = c->UpgradeManager();
-  if (!m) {
-    Log::Error("Customization", "You are trying to customize the player vehicle, customization is enabled but upgrade "
-                                "manager couldn't found on this vehicle.");
-    if (label) label->text = "-";
-  }
-  // Still null when the manager was missing, so callers must test the result before using it.
-  return m;
+  if (!m) return {UpgradeSearch::NoManager, nullptr};
+  return {UpgradeSearch::Found, m};
+}
+
+/// Logs the step at which the search failed; a search that found the manager logs nothing.
+void ReportMissing(UpgradeSearch end) {
+  switch (end) {
+    case UpgradeSearch::Found:
+      break;
+    case UpgradeSearch::NoVehicle:
+      Log::Error("Customization", "There are no any player controller vehicle in the scene yet.");
+      break;
+    case UpgradeSearch::NoCustomizer:
+      Log::Error("Customization",
+                 "You are trying to customize the player vehicle, customization is not enabled on this vehicle.");
+      break;
+    case UpgradeSearch::NoManager:
+      Log::Error("Customization",
+                 "You are trying to customize the player vehicle, customization is enabled but upgrade manager "
+                 "couldn't found on this vehicle.");
+      break;
+  }
+}
+
+/// The upgrade manager of the active vehicle, or null after the failing step's message.
+ZVK_Customizer_UpgradeManager* CheckedUpgrades() {
+  const UpgradeTarget target = FindUpgrades();
+  ReportMissing(target.end);
+  // Null after a message, so callers must test the result before using it.
+  return target.manager;
 }
 
 // Maps the button's axis to the matching level getter. OnClick uses it for the limit and
-// CheckLevel for the label, so both read the same number. A value outside the enumerators gives 0.
+// ShowLevel for the label, so both read the same number. A value outside the enumerators gives 0.
 int LevelOf(ZVK_Customizer_UpgradeManager& m, ZVK_UI_Upgrade::UpgradeClass axis) {
   switch (axis) {
     case ZVK_UI_Upgrade::UpgradeClass::Engine: return m.EngineLevel();
@@ -163,14 +188,21 @@
   return 0;
 }
 
+/// Writes the axis level on the label, or "-" when there is no manager to read it from.
+void ShowLevel(Text* label, ZVK_Customizer_UpgradeManager* m, ZVK_UI_Upgrade::UpgradeClass axis) {
+  // The label is optional. Without one the level is not read either, since reading it may create
+  // the upgrader.
+  if (!label) return;
+  label->text = m ? std::to_string(LevelOf(*m, axis)) : std::string("-");
+}
+
 }  // namespace
 
 void ZVK_UI_Upgrade::OnClick() {
-  ZVK_Customizer_UpgradeManager* m = CheckedUpgrades(levelText.get());
-  if (!m) return;
+  ZVK_Customizer_UpgradeManager* m = CheckedUpgrades();
   // Levels end at 5: at 4 a press still upgrades, at 5 it changes nothing and only the label is
-  // refreshed.
-  if (LevelOf(*m, upgradeClass) <= 4) {
+  // refreshed. Without a manager there is nothing to upgrade, but the label still has to change.
+  if (m && LevelOf(*m, upgradeClass) <= 4) {
     switch (upgradeClass) {
       case UpgradeClass::Engine: m->UpgradeEngine(); break;
       case UpgradeClass::Handling: m->UpgradeHandling(); break;
@@ -179,20 +211,22 @@
     }
   }
   // Reads the level back from the manager instead of adding one to the label, so the text shows
-  // what the upgrade really did.
-  CheckLevel();
+  // what the upgrade really did. CheckLevel is not used here, because it would repeat the message
+  // of a failed press.
+  ShowLevel(levelText.get(), m, upgradeClass);
 }
 
 void ZVK_UI_Upgrade::CheckLevel() {
-  ZVK_Customizer_UpgradeManager* m = CheckedUpgrades(levelText.get());
-  // On failure the label is left to CheckedUpgrades, which has already put "-" there if just the
-  // manager was missing. levelText is optional, so a button without a label works too.
-  if (m && levelText) levelText->text = std::to_string(LevelOf(*m, upgradeClass));
+  // A failed check gives null, which ShowLevel turns into "-". The check runs for a button without
+  // a label too, so its message does not depend on levelText.
+  ShowLevel(levelText.get(), CheckedUpgrades(), upgradeClass);
 }
 
 void ZVK_UI_Upgrade::OnEnable() {
-  // Quietly: the screen may open before the vehicle is spawned; the first press tells.
-  if (ActiveCustomizer()) CheckLevel();
+  // Quietly: the screen may open before the vehicle is spawned; the first press tells. The label
+  // is written in any case, as it may still hold the level of the vehicle that was active when the
+  // screen was last open.
+  ShowLevel(levelText.get(), FindUpgrades().manager, upgradeClass);
 }
 
 // Goes straight to the decal manager, without the wrapper. If the vehicle, its customizer or the
